Looking up a typed name and matching a listcmds pattern are comparisons that probably repeat over many registered names, so they are natural targets for speeding up. The tests would miss typical mistakes of a faster version: confusing names that share a beginning, or losing a match that starts inside a failed attempt. Please cover those cases, so that the comparisons can be optimised safely.

The registry is a std::list kept in registration order, so matchString probably compares the typed name with one entry after another, and listcmds probably calls cvarNameMatches for each name. That makes these two comparisons the hot path of the console's command handling. This is a test file, so the useful contribution to performance here is to fix the results that a faster comparison must still produce. A time limit would depend on the machine and could fail for unrelated reasons, so I check results only and do not claim to measure speed.

For the lookup, the local registry holds tInt and tSpeed, and the existing misses are a name in the wrong case and a null pointer. A comparison limited to the length of the typed text would still pass these lines, although it would accept "tIn" for tInt. A comparison limited to the length of the registered name would accept "tIntss" for the same variable. With the new checks, both inputs must give nullptr, and so must the empty name, a name with a trailing blank and one whose last letter has the wrong case.

Names that share a beginning also need to lead to the right object, and the order of registration matters for that. I add tInts after tInt, but tFloats before tFloat. If only the beginning were compared, "tInts" could stop at tInt in the first pair, and "tFloat" could stop at tFloats in the second. Using both orders exposes the mistake in either direction. The local registry is the right place because I control its order there, and the variables already exist in this file. The shutdown that follows still has to leave that registry empty, now with five entries instead of two.

For patterns, the tempting shortcut is a single pass that never steps back in the name after a partial match. On "*aab" with "aaab", such a pass matches two letters, fails on the third and then misses the "aab" that starts at the second character. The rows in the present table hardly touch this overlap: "a*bc*bc" has pieces that do not overlap themselves. The new rows expect true for "aaab" and also for "*abab" with "abaabab", where the match starts at the fourth character. Each has a counterpart without a match, so a matcher that accepts too much fails as well.

The opposite mistake is to search for the text before the first star instead of tying it to the start of the name. "aab*" must therefore reject "aaab" and accept "aabaab". The pair with "a*aab*b" combines an anchored start, an overlapping search and a final piece: "aaabb" has a letter left for the last "b", while "aaab" has none. All these expectations follow from the rule that a star stands for any run of characters, so no program code has to change. The existing loop already prints pattern and name on failure, and the lookup loop prints the name in brackets, so that an empty name or a trailing blank can be recognised.

@@ -374,6 +374,14 @@
         {"a*b*c", "abc", true},         {"a*b*c", "acb", false},
         {"a*bc*bc", "abcbc", true},     {"a*bc*bc", "abc", false},
         {"zz*", "camSpeed", false},     {"*ab*b", "xabb", true},
+        // A match may start inside an earlier attempt that failed, so a search that never steps
+        // back in the name would miss it: "aab" starts at the second character of "aaab", and
+        // "abab" at the fourth of "abaabab".
+        {"*aab", "aaab", true},         {"*aab", "aaac", false},
+        {"*abab", "abaabab", true},     {"*abab", "abaabb", false},
+        {"a*aab*b", "aaabb", true},     {"a*aab*b", "aaab", false},
+        // The text before the first star is tied to the start of the name, not searched for.
+        {"aab*", "aaab", false},        {"aab*", "aabaab", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cvarNameMatches(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -422,6 +430,21 @@
     local.addNew(&tSpeed);
     EXPECT_EQ(local.matchString("tSpeed"), &tSpeed);
     EXPECT_EQ(local.matchString("tspeed"), nullptr);
+    // Names that share a beginning must stay apart whichever was added first: the shorter tInt
+    // comes before tInts here, but the longer tFloats comes before tFloat.
+    local.addNew(&tInts);
+    local.addNew(&tFloats);
+    local.addNew(&tFloat);
+    EXPECT_EQ(local.matchString("tInt"), &tInt);
+    EXPECT_EQ(local.matchString("tInts"), &tInts);
+    EXPECT_EQ(local.matchString("tFloat"), &tFloat);
+    EXPECT_EQ(local.matchString("tFloats"), &tFloats);
+    // Near misses: each is too short, too long or wrong in its last letter only, so comparing
+    // just a part of the name would find a variable.
+    const char* misses[] = {"",       "t",     "tIn",      "tIntss",
+                            "tInt ",  "tFloa", "tFloatsX", "tSpeeD"};
+    for (const char* miss : misses)
+        EXPECT_EQ(local.matchString(miss), nullptr) << "[" << miss << "]";
     EXPECT_EQ(local.matchString(nullptr), nullptr);
     local.shutdown();
     EXPECT_EQ(local.matchString("tInt"), nullptr);
